When a ComposeImportNotes test that compares message text fails, it reports the two complete texts and leaves the reader to find the difference. The characters at stake are ones that look like their neighbours, such as a full-width colon and a plain one, so the spot is easy to overlook.

Such a failure should state the line, the position in that line and both code points where the texts part. It should also cope with a message that is too short, too long or cut inside a character. What counts as equal must stay exactly as strict as today.

Three checks here compare message text with `EXPECT_EQ` on `std::string`: the whole message for each entry of `kCases`, the message for numbers outside the group, and the closing lines after the empty line. As verdicts they are right, because two strings are equal only if every byte agrees. The weak part is what they say when they fail. The framework gets two long multi-line strings and can report nothing more specific than those strings and, at best, which lines differ.

That matters more for this text than for most. The messages contain full-width colons, an ideographic space, an arrow and half-width kana, and the likely mistake is that an editor or a person replaces one of them with its ordinary neighbour. Someone who reads the failure then has two lines that look nearly the same and has to work out which character changed. The useful facts are the line, the position in that line, the code point that is there and the code point that belongs there.

I therefore want one comparison that returns a `testing::AssertionResult` and use it in all three checks. `SameNotes` first compares the two strings with `==` and returns success if they are equal, so the verdict still rests on the bytes and no check becomes looser. Only after a mismatch does it decode both texts and walk them together up to the first code point that differs. It still appends the complete actual text, so that the context is not lost.

The obvious alternative is to compare the two `CodePoints` vectors directly with `EXPECT_EQ`. I decide against it for two reasons. A long list of numbers is no easier to read than the strings, and it gives no line number. It would also make the verdict depend on the decoder, and this decoder is lenient, so two different byte sequences could count as equal.

The decoder needs attention anyway, because from now on it also runs on texts that are already known to be wrong. Its inner loop reads `length - 1` further bytes without looking at the end of the string or at whether those bytes are continuation bytes. Take a text that ends with U+3000, which is the bytes E3 80 80, and drop the last byte. The loop reads 80 and then the terminating zero of the string, and the result is U+3000 again. The cut character looks complete, and the report would say that the end stands where the end belongs. If only E3 is left, the loop reads beyond the terminator, which is undefined behaviour.

The new loop stops at the end of the text and at any byte that is not a continuation byte. If it stops early, the character decodes to U+FFFD, and `i` advances by the bytes that were consumed, which is at least one, so the outer loop always makes progress. A character with all its continuation bytes decodes as before, so well-formed text gives the same code points. Overlong encodings are still accepted; they could at worst blur a report, never turn a failure into a pass.

A concrete example is destination 2, whose second line has the full-width colon U+FF1A after 文字コード. If the program's text had a plain colon there, the present check would fail and show both messages in full. With `SameNotes` the same failure starts with "line 2, character 16: U+003A where U+FF1A belongs", and the caller's "TargetBlog 2" is still added after it. Lines and characters are both counted from 1, and a character here is a code point, not a byte.

The ends of the texts need care, since one text can be a prefix of the other. The walk stops when either text runs out, and `NameAt` then returns "the end" instead of reading past its vector. A text without its last U+3000 is reported as "the end where U+3000 belongs", and one with an extra line end as "U+000D where the end belongs". Line counting advances on U+000A only, so the carriage return is the last character but one of its line, just before the line feed. A bare line feed in place of CRLF is thus reported on the line where the carriage return is missing.

In the check of the closing lines, `SameNotes` receives only the part of the message after the empty line. Its line number therefore counts from the first closing line and not from the start of the message. I accept that, because the whole-message check reports the same mistake with its position in the full text.

The helper deserves a test of its own, because its report normally appears only when something else is broken, and a wrong position would mislead exactly then. I use a short two-line text and pin the exact report for five wrong versions: a plain colon, a bare line feed, a missing last character, a last character that has lost one byte, and an extra line end. The cut character must give U+FFFD at line 2, character 6, which is the case that the old loop would have hidden. The test also confirms that a text matches itself.

`SameNotes` is used above the place where `CodePoints` is defined, so I declare it ahead of the first test and define it further down, which leaves the decoder where it is. The only new header is `<cstdio>`, for `std::snprintf` with the usual U+ notation. `ComposeImportNotes` and the expected messages are untouched, and the existing checks should pass exactly as they do now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,14 +53,18 @@
          kClosing},
 };
 
+// Success if the texts are equal byte for byte; otherwise the failure names the line, the character
+// in it and the two code points where they part, since the characters at stake look alike in print.
+testing::AssertionResult SameNotes(const std::string& actual, const std::string& expected);
+
 TEST(ComposeImportNotes, WholeMessageForEveryDestination) {
-  for (const NotesCase& c : kCases) EXPECT_EQ(ComposeImportNotes(c.target), c.message) << "TargetBlog " << c.target;
+  for (const NotesCase& c : kCases) EXPECT_TRUE(SameNotes(ComposeImportNotes(c.target), c.message)) << "TargetBlog " << c.target;
 }
 
 // Numbers that no option button gives are treated like "none chosen", never as a destination.
 TEST(ComposeImportNotes, NumbersOutsideTheGroupReadAsNoneChosen) {
   for (TargetBlog target : {TargetBlog{-1}, static_cast<TargetBlog>(TargetBlogCount + 1), TargetBlog{32767}, TargetBlog{-32768}})
-    EXPECT_EQ(ComposeImportNotes(target), kCases[0].message) << "TargetBlog " << target;
+    EXPECT_TRUE(SameNotes(ComposeImportNotes(target), kCases[0].message)) << "TargetBlog " << target;
 }
 
 std::vector<char32_t> CodePoints(const std::string& utf8) {
@@ -68,9 +73,12 @@
     const auto b = static_cast<unsigned char>(utf8[i]);
     const std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     char32_t c = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
-    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    points.push_back(c);
-    i += length;
+    // A character cut short, by the end of the text or by a byte that does not continue it, reads as U+FFFD.
+    std::size_t k = 1;
+    for (; k < length && i + k < utf8.size() && (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80; ++k)
+      c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    points.push_back(k == length ? c : U'\uFFFD');
+    i += k;
   }
   return points;
 }
@@ -86,6 +94,50 @@
   EXPECT_EQ(std::vector<char32_t>(points.end() - static_cast<std::ptrdiff_t>(face.size()), points.end()), face);
 }
 
+// The code point at i in the U+ notation, or "the end" past the last one.
+std::string NameAt(const std::vector<char32_t>& points, std::size_t i) {
+  if (i >= points.size()) return "the end";
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(points[i]));
+  return name;
+}
+
+testing::AssertionResult SameNotes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<char32_t> a = CodePoints(actual);
+  const std::vector<char32_t> e = CodePoints(expected);
+  std::size_t at = 0, line = 1, lineStart = 0;
+  for (; at < a.size() && at < e.size() && a[at] == e[at]; ++at) {
+    if (a[at] != U'\n') continue;
+    ++line;
+    lineStart = at + 1;
+  }
+  return testing::AssertionFailure() << "line " << line << ", character " << (at - lineStart + 1) << ": "
+                                     << NameAt(a, at) << " where " << NameAt(e, at) << " belongs\n" << actual;
+}
+
+// The report itself, for the ways in which a text can go wrong.
+TEST(SameNotes, NamesTheLineAndTheCodePointsWhereTheTextsPart) {
+  struct WrongText {
+    std::string actual;
+    std::string report;
+  };
+  const std::string text = "改行\r\n形式\uFF1AMT\u3000";
+  const std::vector<WrongText> wrong = {
+      {"改行\r\n形式:MT\u3000", "line 2, character 3: U+003A where U+FF1A belongs"},
+      {"改行\n形式\uFF1AMT\u3000", "line 1, character 3: U+000A where U+000D belongs"},
+      {"改行\r\n形式\uFF1AMT", "line 2, character 6: the end where U+3000 belongs"},
+      {text.substr(0, text.size() - 1), "line 2, character 6: U+FFFD where U+3000 belongs"},
+      {text + "\r\n", "line 2, character 7: U+000D where the end belongs"},
+  };
+  EXPECT_TRUE(SameNotes(text, text));
+  for (const WrongText& w : wrong) {
+    const testing::AssertionResult result = SameNotes(w.actual, text);
+    EXPECT_FALSE(result) << w.report;
+    EXPECT_EQ(std::string(result.message()), w.report + "\n" + w.actual);
+  }
+}
+
 // Each destination's message has one empty line, between head and closing lines, and none at the end.
 TEST(ComposeImportNotes, OneEmptyLineAndNoTrailingLineEnd) {
   for (const TargetBlogInfo& row : TargetBlogRows()) {
@@ -94,7 +146,7 @@
     const std::size_t empty = notes.find("\r\n\r\n");
     ASSERT_NE(empty, std::string::npos) << target;
     EXPECT_EQ(notes.find("\r\n\r\n", empty + 1), std::string::npos) << target;
-    EXPECT_EQ(notes.substr(empty + 4), kClosing) << target;
+    EXPECT_TRUE(SameNotes(notes.substr(empty + 4), kClosing)) << target;
   }
 }
 
